Exporting bookmarks with folder tags copies the whole TAGS text for every open folder, and compares each new folder's tag with the tag of every folder around it. In a tree nested thousands deep, which this code expects, both costs grow with the square of the depth. The depth-first traversal, with its stack and path handling, is also written twice: once for applying the user's order and once for writing. Please make the tag bookkeeping grow only with the tags themselves and keep the traversal in one place. The bookmark file written must stay exactly the same.

The bookmark writer goes through the arranged tree with an explicit stack, because the comments say that a tree may be thousands deep. The path of the open folders follows the same idea: it is one string that is resized to the parent's length and extended by one name. The tags do not follow it. `open_texts` holds a complete TAGS string for each open folder, and `open_tags` holds each folder's own tag beside it.

That makes the tag state quadratic in the depth. `TagsInside` returns a new string, either a copy of `outer` or `outer` with a comma and the new tag, and the writer stores it while all the outer strings are still alive. It also loops over every tag in `open` and calls `text::SameFolded` on each, so opening a folder costs a scan over everything around it.

A chain of 1000 nested folders, each with a different four-character tag, shows the size of this. The string at depth k has 5k - 1 characters, so at the bottom the present code holds 2,501,500 characters in `open_texts`. It also makes 499,500 tag comparisons on the way down. The innermost string, the only one an entry at the bottom needs, has 4,999 characters.

The fix is to treat the tags as the path is already treated. `OpenTags` keeps one joined string and, for each open folder, the length that string had before the folder opened. Opening a folder appends at most a comma and one tag, and closing it resizes the string back to the recorded length. An entry reads the joined string as it stands, which is what `open_texts.back()` gave it.

The duplicate check needs its own structure. Searching the joined string for each new tag would save the memory but keep the quadratic time. I therefore keep an `unordered_set` of the tags present, folded with `text::Folded`. That function folds only A-Z, which is the rule `text::SameFolded` applies, so two tags collide in the set exactly when the old loop would have found them equal. The price is a second, folded copy of the tags, which still grows only with their total length.

Closing has one subtle case. A folder whose tag is empty, or already present from an outer folder, adds nothing, and closing it must not remove the outer folder's tag from the set. `Close` detects this because the recorded length equals the current length, and it returns early. Otherwise the tag being removed is the tail of the joined string, starting after the comma, or at 0 when the string was empty before. A tag cannot itself contain a comma, because `FolderTag` turns commas into gaps, but the recorded length makes the cut exact anyway.

Take the folders Work, then work inside it, then Tools inside that. Today `open_texts` becomes "Work", "Work" and "Work,Tools". With `OpenTags` the joined string goes through the same three values, with recorded lengths 0, 4 and 4. Closing Tools resizes the string from 10 characters to 4 and erases "tools" from the set. Closing the inner work changes nothing, and closing Work empties both. An entry in any of these folders gets the same TAGS value as before.

The second problem is the traversal. `EachFolderPath` and the loop in `WriteBookmarks` each declare a local `Open` struct with the same three fields, and each resizes the path, adds the separator and pushes the child folder. They differ in that `EachFolderPath` skips entries and says nothing when a folder ends, while the writer needs both. Any correction to the path handling has to be made twice, and the tag bookkeeping is tangled into the writer's copy of the stack handling.

I replace both with a class, `TreeWalk`, whose `Next` advances to the next folder, entry or folder end. I considered extending the callback style of `EachFolderPath` with callbacks for entries and ends. However, the writer returns false from the middle of its loop when `put` fails, and it uses `continue` to leave out an entry without details. With callbacks, both would have to become return values passed through the traversal. With a pull-style walk they stay ordinary control flow, and the three branches of the writer keep their shape.

Depth needs care, since indentation depends on it. `TreeWalk::depth` is the number of folders open around the current position, the tree's own included. For a folder or an entry that equals the old `stack.size()`. For an end it is the size after the pop, which is the old `depth - 1`. The closing line of the tree itself therefore still gets no indentation, and a top-level folder's closing line still gets one level.

The tree's own folder also needs attention for tags. It is never reported as a folder, so no tag is opened for it, but its end is reported, because the outermost list must be closed in the output. The old code guarded this with `!open_tags.empty()` and `!stack.empty()`. The new condition is `depth > 0`, which is false only at the tree's own end, so `Close` is never called without a matching `Open`.

The user's order depends on timing. `rank` reorders the items of a folder in place, and the traversal must then descend in the new order. `Next` pushes a folder when it reports it, but reads that folder's items only on a later call, so ranking it in between is safe. The tree's own items are ranked before the first `Next`, as they are today. The ranking loop now also steps over entries through `Next` rather than skipping them in an inner loop, which is one cheap step per entry.

Nothing changes for callers. `WriteBookmarks` keeps its signature, and `WriteBookmarkFile`, which the window code uses, relies on it as before. The folder details callback still receives the folder's path below the tree, now from `walk.path()`. The check against `kPagePiece` still runs after each written item, so the pieces passed to `put` should have the same boundaries. When folder tags are off, `OpenTags` stays empty and no TAGS attribute is written.

Tests should pin down the points where the shared string could go wrong. One case is an entry in a folder that follows a closed sibling, which must not carry the sibling's tag. Another is an entry placed after a nested folder whose tag repeats the outer one in another case, which must still carry the outer tag. A folder with an empty tag between two tagged ones should add no stray comma. A chain a few thousand folders deep, with tags on and a user order given, would exercise the walk for both of its uses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "favorites/page_order.h"
@@ -90,32 +91,67 @@
   }
 };
 
-// Calls `visit(f, path)` for each folder but the tree's own, parents
-// before their folders, with its path below the tree; depth first, without
-// recursion, the path kept as one text (a tree may be thousands deep).
-template <typename Visit>
-void EachFolderPath(const Layout& folders, char sep, Visit visit) {
+// A walk through the tree, depth first: each folder's items in order, what
+// a folder holds right after the folder itself, then the folder's end; the
+// tree's own end comes last. Without recursion, the path kept as one text
+// (a tree may be thousands deep). A folder's items are read only as the
+// walk goes on from it: until then they may be put in another order.
+class TreeWalk {
+ public:
+  enum class At { kFolder, kEntry, kEnd };
+
+  TreeWalk(const Layout& folders, char sep) : folders_(folders), sep_(sep) {}
+
+  /// Goes on to the next folder, entry or end. Returns false when the
+  /// tree's own end was the last.
+  bool Next() {
+    if (open_.empty()) return false;
+    Open& top = open_.back();
+    const std::vector<Item>& items = folders_[top.folder].items;
+    if (top.next == items.size()) {
+      open_.pop_back();
+      at_ = At::kEnd;
+      depth_ = open_.size();
+      return true;
+    }
+    const Item item = items[top.next++];
+    index_ = item.index();
+    depth_ = open_.size();
+    if (!item.folder()) {
+      at_ = At::kEntry;
+      return true;
+    }
+    at_ = At::kFolder;
+    path_.resize(top.path_size);
+    if (!path_.empty()) path_ += sep_;
+    path_ += folders_[index_].name;
+    open_.push_back({index_, 0, path_.size()});
+    return true;
+  }
+
+  /// What the walk is at, once Next returned true.
+  At at() const { return at_; }
+  /// At a folder or an entry: its number.
+  size_t index() const { return index_; }
+  /// How many folders are open around it, the tree's own among them (0 at
+  /// the tree's own end).
+  size_t depth() const { return depth_; }
+  /// At a folder: its path below the tree.
+  const std::string& path() const { return path_; }
+
+ private:
+  // A folder the walk is in: its next item, and its path's length.
   struct Open {
     size_t folder, next, path_size;
   };
-  std::vector<Open> stack = {{0, 0, 0}};
-  std::string path;
-  while (!stack.empty()) {
-    Open& top = stack.back();
-    const std::vector<Item>& items = folders[top.folder].items;
-    while (top.next < items.size() && !items[top.next].folder()) ++top.next;
-    if (top.next == items.size()) {
-      stack.pop_back();
-      continue;
-    }
-    const size_t f = items[top.next++].index();
-    path.resize(top.path_size);
-    if (!path.empty()) path += sep;
-    path += folders[f].name;
-    visit(f, path);
-    stack.push_back({f, 0, path.size()});
-  }
-}
+  const Layout& folders_;
+  char sep_;
+  std::vector<Open> open_ = {{0, 0, 0}};
+  std::string path_;
+  At at_ = At::kEnd;
+  size_t index_ = 0;
+  size_t depth_ = 0;
+};
 
 // Lays the tree out: each entry in its folder, each folder (from the
 // labels and the tree's own list, empty ones too) placed where its path
@@ -198,24 +234,48 @@
       for (size_t k = 0; k < ranked.size(); ++k)
         folders[f].items[k] = ranked[k].second;
     };
-    // The tree's own first: its folders are then taken in their new order.
+    // The tree's own first, each other one as the walk comes to it: its
+    // folders are then taken in their new order.
     rank(0, std::string());
-    EachFolderPath(folders, sep, rank);
+    TreeWalk walk(folders, sep);
+    while (walk.Next())
+      if (walk.at() == TreeWalk::At::kFolder) rank(walk.index(), walk.path());
   }
   return folders;
 }
 
-// The TAGS text of a folder inside the one whose text is `outer` (of the
-// folders `open`, their tags): `tag` added when it is not empty and not
-// among them in any ASCII case.
-std::string TagsInside(const std::string& outer,
-                       const std::vector<std::string>& open,
-                       const std::string& tag) {
-  if (tag.empty()) return outer;
-  for (const std::string& other : open)
-    if (text::SameFolded(other, tag)) return outer;
-  return outer.empty() ? tag : outer + ',' + tag;
-}
+// The TAGS text of the open folders: their tags in path order, each once
+// (ASCII case folded). One text, which grows as a folder opens and is cut
+// back as it closes, like the walk's path: a tree thousands deep takes no
+// more than its tags, and no folder looks through those around it.
+class OpenTags {
+ public:
+  /// A folder opens: its `tag` is added, unless it is empty or there
+  /// already.
+  void Open(const std::string& tag) {
+    sizes_.push_back(joined_.size());
+    if (tag.empty() || !folded_.insert(text::Folded(tag)).second) return;
+    if (!joined_.empty()) joined_ += ',';
+    joined_ += tag;
+  }
+  /// The folder opened last closes: the tag it added, if any, goes.
+  void Close() {
+    const size_t size = sizes_.back();
+    sizes_.pop_back();
+    if (size == joined_.size()) return;  // it added none
+    // The tag stands after its comma; the first one has none.
+    const size_t from = size == 0 ? 0 : size + 1;
+    folded_.erase(text::Folded(std::string_view(joined_).substr(from)));
+    joined_.resize(size);
+  }
+  /// The text; empty when no open folder gives a tag.
+  const std::string& joined() const { return joined_; }
+
+ private:
+  std::string joined_;
+  std::vector<size_t> sizes_;  // its length before each open folder
+  std::unordered_set<std::string> folded_;  // the tags in it, A-Z folded
+};
 
 // The length of the character at the start of `s` when it is a blank or a
 // line or paragraph separator past ASCII, or an invisible format character
@@ -286,36 +346,22 @@
       "<TITLE>Bookmarks</TITLE>\n"
       "<H1>Bookmarks</H1>\n"
       "<DL><p>\n";
-  // Depth first, without recursion: a tree may be thousands deep. The
-  // open folders' path is kept as one text.
-  struct Open {
-    size_t folder, next, path_size;
-  };
-  std::vector<Open> stack = {{0, 0, 0}};
-  std::string folder_path;
-  // With tags: the tag of each open folder but the top's, and the TAGS
-  // text of each, made once as the folder opens.
-  std::vector<std::string> open_tags, open_texts;
+  // With tags: those of the open folders, but for the tree's own, which
+  // gives none.
+  OpenTags tags;
   BookmarkEntry entry;
-  while (!stack.empty()) {
-    Open& top = stack.back();
-    const std::vector<Item>& items = folders[top.folder].items;
-    const size_t depth = stack.size();
-    if (top.next == items.size()) {
-      stack.pop_back();
-      if (tree.folder_tags && !open_tags.empty() && !stack.empty()) {
-        open_tags.pop_back();
-        open_texts.pop_back();
-      }
-      Indent(&out, depth - 1);
+  TreeWalk walk(folders, sep);
+  while (walk.Next()) {
+    const size_t depth = walk.depth();
+    if (walk.at() == TreeWalk::At::kEnd) {
+      // At depth 0 the tree itself ends, which opened no tag.
+      if (tree.folder_tags && depth > 0) tags.Close();
+      Indent(&out, depth);
       out += "</DL><p>\n";
-    } else if (const Item item = items[top.next++]; item.folder()) {
-      const size_t f = item.index();
-      folder_path.resize(top.path_size);
-      if (!folder_path.empty()) folder_path += sep;
-      folder_path += folders[f].name;
+    } else if (walk.at() == TreeWalk::At::kFolder) {
+      const size_t f = walk.index();
       BookmarkFolder details;
-      if (tree.folder_details) tree.folder_details(folder_path, &details);
+      if (tree.folder_details) tree.folder_details(walk.path(), &details);
       Indent(&out, depth);
       out += "<DT><H3";
       AppendTime(&out, "ADD_DATE", details.added);
@@ -326,16 +372,9 @@
       out += "</H3>\n";
       Indent(&out, depth);
       out += "<DL><p>\n";
-      stack.push_back({f, 0, folder_path.size()});
-      if (tree.folder_tags) {
-        std::string tag = FolderTag(folders[f].name);
-        open_texts.push_back(TagsInside(
-            open_texts.empty() ? std::string() : open_texts.back(), open_tags,
-            tag));
-        open_tags.push_back(std::move(tag));
-      }
+      if (tree.folder_tags) tags.Open(FolderTag(folders[f].name));
     } else {
-      const size_t i = item.index();
+      const size_t i = walk.index();
       entry = BookmarkEntry();
       // An entry whose file cannot be read now, or that has no address, is
       // left out.
@@ -357,9 +396,9 @@
         AppendEscaped(&out, entry.icon);
         out += '"';
       }
-      if (!open_texts.empty() && !open_texts.back().empty()) {
+      if (!tags.joined().empty()) {
         out += " TAGS=\"";
-        AppendUtf8Escaped(&out, open_texts.back());
+        AppendUtf8Escaped(&out, tags.joined());
         out += '"';
       }
       out += '>';
